Make `euler_rotation` return usable angles when rounding moves element (3,1) of the rotation matrix slightly off 1 or -1. Today the result is then either NaN or loses the turn. Such matrices should give the same form as exact ones: theta at ±90 degrees and phi zero.

`euler_rotation` treats the case where theta is ±90 degrees separately, because psi and phi then turn about the same axis and only their joint turn can be recovered, from `r(0, 1)` and `r(0, 2)`. It enters that case only when `r31` equals 1.0 or -1.0 exactly. A matrix built from products of sines and cosines, or from base vectors, can easily miss those values by a unit in the last place. One caller feeds the three angles back into successive rotations, so a bad angle there turns into a wrong orientation.

Two inputs show the failure. Take `r31` = 1.0000000000000002, `r(0, 1)` = -0.5 and `r(0, 2)` = -0.8660254037844386. Neither comparison holds, `std::asin` gets an argument above 1, and all three angles are NaN. Now take `r31` = 0.9999999999999999 with the same first row and zeros in `r(2, 1)`, `r(2, 2)`, `r(1, 0)` and `r(0, 0)`. Here `c` is about 1.5e-8, both `atan2` calls see only zeros, and the result is psi 0, theta about -90 and phi 0, so the 30 degree turn is lost. With a tolerant comparison both inputs give (30, -90, 0).

Clamping `r31` to [-1, 1] before the arc sine would cure the NaN but not the second input, whose value is already in range. I therefore widen the two comparisons to a threshold of 1 - 1e-14. An `r31` of 1 - e means a cosine of theta near sqrt(2e), so this margin corresponds to about 1.4e-7 rad, which bounds the orientation error for a proper rotation. It also leaves room for several dozen rounding units. A much tighter margin would let accumulated rounding through again, while a much wider one would discard a phi that can still be resolved.

Exact ±1 still takes the same branches with the same formulas, and values inside the threshold keep the arc sine path, where `c` is now clearly positive. Between the threshold and 1, a caller sees psi carry the joint turn and phi become 0, where the two were split before. A matrix whose `r31` lies well above 1 is no rotation, and it now gets the ±90 form instead of NaN. A NaN `r31` fails both comparisons and still yields NaN. Tests should pin both example inputs, their mirror images near -1, and an ordinary rotation.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// |r(3,1)| from which euler_rotation takes theta as +-90 degrees.  A value
+// 1 - e stands for cos(theta) = sqrt(2 e): a rounding error in the last place
+// of r(3,1) already hides a cosine of 1e-8, and a value above 1 has no arc
+// sine.  The margin covers such errors; the rotation given by the angles is
+// then off by less than 1.5e-7 rad.
+constexpr double euler_lock = 1.0 - 1e-14;
 
 // out = R^T in R for the second-order tensor in (3 x 3, column-major).
 void congruence_2nd(const double* in, double* out, const Mat3& rot) noexcept {
@@ -118,17 +125,19 @@
 Vec3 euler_rotation(const Mat3& r) noexcept {
     const double r31 = r(2, 0);
     double psi, theta, phi;
-    if (r31 == 1.0) {
+    // With theta at +-90 degrees psi and phi turn about one axis: psi carries
+    // their joint turn and phi is 0.
+    if (r31 >= euler_lock) {
         psi = std::atan2(-r(0, 1), -r(0, 2));
         return {psi * rad_to_deg, -90.0, 0.0};
     }
-    if (r31 == -1.0) {
+    if (r31 <= -euler_lock) {
         psi = std::atan2(r(0, 1), r(0, 2));
         return {psi * rad_to_deg, 90.0, 0.0};
     }
     const double a = std::asin(r31);
     theta = -a;
-    const double c = std::cos(a);
+    const double c = std::cos(a);  // above 1e-7, as |r31| < euler_lock here
     psi = std::atan2(r(2, 1) / c, r(2, 2) / c);
     phi = std::atan2(r(1, 0) / c, r(0, 0) / c);
     return {psi * rad_to_deg, theta * rad_to_deg, phi * rad_to_deg};
